When a music font's JSON files contain bad data, SmuflFont::Load hides it. A glyph without a usable code point is dropped. A malformed box, advance width or anchor becomes zero, or keeps its zero default, without any message. If one of the two files is not a JSON object, the exception does not say which one.

Loading should stay as tolerant as it is now, but it should write a short summary per affected file to the standard log stream, giving the number of unusable glyph entries and some examples. The "not a JSON object" error should include the file's path. Misplaced or missing symbols could then be traced to their data.

Load tolerates bad glyph data at several points, and none of them leaves a trace. In the names loop, an entry that is not an object, or whose codepoint is missing or not a string, hits a bare continue, and a code point that parses to 0 is not stored. Point returns a default vector for anything but two numbers. The lambdas for glyphBBoxes and glyphsWithAnchors return early on a value that is not an object, and the one for glyphAdvanceWidths ignores a value that is not a number.

The tolerance itself is right, because one bad entry should not cost the whole font. The trouble is that the damage appears far from its cause. MusicNumberText.cpp, for example, multiplies glyph->advance by unitsPerSpace, so an advance left at zero shows up there as overlapping symbols rather than as a data problem. The one check that does throw is also vague: "Music font metadata is not a JSON object" covers both names and meta, whereas the check for a missing font file just above it includes the path.

I keep every fallback value and only record what was rejected. Throwing on a bad entry would be simpler, but it would turn a font that loads today into one that does not. Writing a message at each rejection is also tempting, yet a file with a systematic fault would then print a line for each glyph. So I collect the rejected entries in one list per file and let a small helper, ReportBad, write a single line with the total and at most the first five entries. An intact file produces no output.

For the output I use std::clog. It is in the standard library, needs only an include, and keeps the change inside this file. The metadata entries are written as the glyph name, a dot and the field or section, because the same glyph can have a good box and a bad advance. In the names file the glyph name alone is enough, since the code point is the only thing read from there.

Take a metadata file where gClef has a bBoxSW of [0.0] and an advance width given as the string "2.684". Today Point returns (0, 0) for the corner, the advance stays at 0.0f, and nothing is said. With the change both values are the same, but the log gets a line saying that the metadata file has unusable entries (2): gClef.bBoxSW gClef.glyphAdvanceWidths. Likewise, a names entry whose codepoint is the number 57424 is still skipped, and its name now appears in the line for the names file.

A few cases need care. A box that lacks a corner passes silently today because each corner is read only if it is present, so I record such a box once under glyphBBoxes, even when both corners are absent. Metadata for a glyph that is not in the table should not be reported, because a font can probably carry optional glyphs of its own beyond the shared names list. The apply callbacks run only for glyphs that were found, so that follows without extra work. I also leave engravingDefaults alone: its loop picks out the numeric values, and a value of another type may be legitimate there.

For the exception I keep the existing sentence and append a colon and the path, so anything that matches the beginning of the text still works. If both documents are of the wrong type, the names file is the one given. The exception type and the condition for throwing are unchanged.

A test could load small temporary JSON files with std::clog redirected to a string stream. It should pin down that the bad corner and the string advance still give zero, that the line contains the count and both entries, that six bad entries are counted as six but only five are written, followed by an ellipsis, and that clean files write nothing. A second case should pass an array as the metadata and check that the message contains that file's path. It is also worth checking that the shipped font loads without output.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <tuple>
+#include <vector>
 
 #include "engine/io/FileSystem.h"
 #include "engine/io/Paths.h"
@@ -33,10 +35,21 @@
   }
 }
 
+// One line for a file with entries that cannot be used: how many there are, and the first five.
+void ReportBad(const std::filesystem::path& file, const std::vector<std::string>& bad) {
+  if (bad.empty()) return;
+  std::clog << "Music font file " << file.string() << " has unusable entries (" << bad.size() << "):";
+  for (size_t i = 0; i < bad.size() && i < 5; ++i) std::clog << ' ' << bad[i];
+  std::clog << (bad.size() > 5 ? " ...\n" : "\n");
+}
+
 // Anything but an array of exactly two numbers gives a default vector, so one bad metadata entry
-// does not stop the font from loading.
-Vector2 Point(const Json& j) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return {};
+// does not stop the font from loading; `entry` is then added to `bad`.
+Vector2 Point(const Json& j, const std::string& entry, std::vector<std::string>& bad) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+    bad.push_back(entry);
+    return {};
+  }
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -117,17 +130,26 @@
   if (!FileSystem::Exists(fontFile)) throw SmuflFontError("Music font file missing: " + fontFile.string());
   Json names = ReadJson(glyphNamesFile);
   Json meta = ReadJson(metadataFile);
-  if (!names.is_object() || !meta.is_object()) throw SmuflFontError("Music font metadata is not a JSON object");
+  if (!names.is_object() || !meta.is_object()) {
+    const auto& file = names.is_object() ? metadataFile : glyphNamesFile;
+    throw SmuflFontError("Music font metadata is not a JSON object: " + file.string());
+  }
   auto font = std::make_unique<SmuflFont>();
   font->face_ = FontFace{fontFile, 0, FontStyle::Regular, "SMuFL"};
   if (meta.contains("fontName") && meta["fontName"].is_string()) font->fontName_ = meta["fontName"].get<std::string>();
+  std::vector<std::string> badNames, badMeta;
   for (const auto& [name, entry] : names.items()) {
-    if (!entry.is_object() || !entry.contains("codepoint") || !entry["codepoint"].is_string()) continue;
+    if (!entry.is_object() || !entry.contains("codepoint") || !entry["codepoint"].is_string()) {
+      badNames.push_back(name);
+      continue;
+    }
     char32_t cp = ParseCodepoint(entry["codepoint"].get<std::string>());
+    if (cp == 0) badNames.push_back(name);
     // Entries without a usable code point are left out, so Find returns null for them. Box,
     // advance and anchors stay at zero or empty until the metadata supplies them.
     if (cp != 0) font->glyphs_[name] = SmuflGlyph{name, cp, {}, {}, 0.0f, {}};
   }
+  ReportBad(glyphNamesFile, badNames);
   // Runs over one metadata section and hands over the values whose glyph is already in the table,
   // so the names must be loaded before this is used. An absent section is passed over.
   auto each = [&](const char* section, auto&& apply) {
@@ -137,18 +159,21 @@
       if (it != font->glyphs_.end()) apply(it->second, value);
     }
   };
-  each("glyphBBoxes", [](SmuflGlyph& g, const Json& v) {
-    if (!v.is_object()) return;
-    if (v.contains("bBoxSW")) g.bBoxSW = Point(v["bBoxSW"]);
-    if (v.contains("bBoxNE")) g.bBoxNE = Point(v["bBoxNE"]);
+  each("glyphBBoxes", [&](SmuflGlyph& g, const Json& v) {
+    if (!v.is_object()) return badMeta.push_back(g.name + ".glyphBBoxes");
+    if (v.contains("bBoxSW")) g.bBoxSW = Point(v["bBoxSW"], g.name + ".bBoxSW", badMeta);
+    if (v.contains("bBoxNE")) g.bBoxNE = Point(v["bBoxNE"], g.name + ".bBoxNE", badMeta);
+    if (!v.contains("bBoxSW") || !v.contains("bBoxNE")) badMeta.push_back(g.name + ".glyphBBoxes");
   });
-  each("glyphAdvanceWidths", [](SmuflGlyph& g, const Json& v) {
-    if (v.is_number()) g.advance = v.get<float>();
+  each("glyphAdvanceWidths", [&](SmuflGlyph& g, const Json& v) {
+    if (!v.is_number()) return badMeta.push_back(g.name + ".glyphAdvanceWidths");
+    g.advance = v.get<float>();
   });
-  each("glyphsWithAnchors", [](SmuflGlyph& g, const Json& v) {
-    if (!v.is_object()) return;
-    for (const auto& [anchor, p] : v.items()) g.anchors[anchor] = Point(p);
+  each("glyphsWithAnchors", [&](SmuflGlyph& g, const Json& v) {
+    if (!v.is_object()) return badMeta.push_back(g.name + ".glyphsWithAnchors");
+    for (const auto& [anchor, p] : v.items()) g.anchors[anchor] = Point(p, g.name + "." + anchor, badMeta);
   });
+  ReportBad(metadataFile, badMeta);
   if (meta.contains("engravingDefaults") && meta["engravingDefaults"].is_object()) {
     for (const auto& [name, v] : meta["engravingDefaults"].items()) {
       if (v.is_number()) font->engravingDefaults_[name] = v.get<float>();
